The message preview table checks burn-after-reading for a video, a plain text and a red packet. A photo or file that lost its kind when burned would go unnoticed, and so would a message whose burn flag is present but false being hidden. Please cover these three cases in all three languages, and let rows with text content state the burn flag where they are built.

The burn rows of the table pin two things: the preview text becomes the burn label, and the reported type stays what it was. Of the three present rows, only the video row expects a type other than MessageContentType::text. A notifier that handled video specially and reported text for any other burned message would therefore pass. There is also no burn row in which burn_after_read is false, so code that tests whether the key is present, instead of reading its value, would pass as well.

Part of the reason is how these rows are built. withText returns an object with type and content and has no way to express burning. The text and red packet rows therefore each need a named, mutable QJsonObject and a separate insert before they can be streamed into the table. Two more rows in that style would add more temporaries. I give withText a third parameter, a std::optional<bool> that defaults to std::nullopt. A plain bool defaulting to false would be simpler, but it would either write the key into every object or be unable to write false. With the optional, absent, true and false remain three distinct inputs, and existing calls with two arguments still produce an object without the key.

For example, withText(1, u"secret"_s) gives type 1 and the text today, and burnText gains burn_after_read in the next statement. The call withText(1, u"secret"_s, true) yields the same fields in one expression, so the "burn text hides it" row keeps its input and its expectations. The call withText(1, u"hello"_s, false) yields an object with burn_after_read set to false, and its row expects "hello" in each language with type text. If the notifier or the parser reacted to the key alone, that row would show the burn label and fail.

The photo row carries its media object, because a real image message has one. It cannot use withText, whose content is text only, so it spells out its fields. The file row passes "report.pdf" as its text and expects the burn label together with MessageContentType::file. I expect both to pass with the program as it stands, because the video row already shows a burned message keeping its kind, and the notifier probably treats the other kinds alike. That is an inference about the notifier, so it still has to be confirmed by running the table.

The red packet row keeps its "{}" payload and its comment about the two competing labels; only the way its object is built changes. No new test slot is needed, since Qt Test runs previewForMessage once per row of its data function, and the class declaration can stay as it is. I leave out burned calls and system messages: their texts depend on the caller or on a separate resolver, and nothing I know of the program settles what burning should do to them.

@@ -47,9 +47,14 @@
 }
 
 // Shapes a message whose content holds nothing but text, which is enough for the rows that test
-// whether that text is shown or replaced.
-QJsonObject withText(qint64 type, const QString& text) {
-    return QJsonObject{{u"type"_s, type}, {u"content"_s, QJsonObject{{u"text"_s, text}}}};
+// whether that text is shown or replaced. A given burn is written as burn_after_read, be it true
+// or false; without one the key stays absent.
+QJsonObject withText(qint64 type, const QString& text, std::optional<bool> burn = std::nullopt) {
+    QJsonObject fields{{u"type"_s, type}, {u"content"_s, QJsonObject{{u"text"_s, text}}}};
+    if (burn) {
+        fields.insert(u"burn_after_read"_s, *burn);
+    }
+    return fields;
 }
 
 }  // namespace
@@ -212,17 +217,29 @@
     QTest::newRow("burn video keeps its kind")
         << burnVideo << QStringList{u"[阅后即焚消息]"_s, u"[閱後即焚訊息]"_s, u"[Burn after reading]"_s}
         << MessageContentType::video;
-    QJsonObject burnText = withText(1, u"secret"_s);
-    burnText.insert(u"burn_after_read"_s, true);
+    QTest::newRow("burn photo keeps its kind")
+        << QJsonObject{{u"type"_s, 2},
+                       {u"content"_s, QJsonObject{{u"media"_s, media}}},
+                       {u"burn_after_read"_s, true}}
+        << QStringList{u"[阅后即焚消息]"_s, u"[閱後即焚訊息]"_s, u"[Burn after reading]"_s}
+        << MessageContentType::photo;
+    QTest::newRow("burn file keeps its kind")
+        << withText(5, u"report.pdf"_s, true)
+        << QStringList{u"[阅后即焚消息]"_s, u"[閱後即焚訊息]"_s, u"[Burn after reading]"_s}
+        << MessageContentType::file;
     QTest::newRow("burn text hides it")
-        << burnText << QStringList{u"[阅后即焚消息]"_s, u"[閱後即焚訊息]"_s, u"[Burn after reading]"_s}
+        << withText(1, u"secret"_s, true)
+        << QStringList{u"[阅后即焚消息]"_s, u"[閱後即焚訊息]"_s, u"[Burn after reading]"_s}
+        << MessageContentType::text;
+    // The value of the flag decides, not the presence of its key.
+    QTest::newRow("burn flag off shows the text")
+        << withText(1, u"hello"_s, false) << QStringList{u"hello"_s, u"hello"_s, u"hello"_s}
         << MessageContentType::text;
     // Two replacements compete here, the red packet label and the burn label, and the burn label
     // wins.
-    QJsonObject burnRedPacket = withText(12, u"{}"_s);
-    burnRedPacket.insert(u"burn_after_read"_s, true);
     QTest::newRow("burn red packet is text")
-        << burnRedPacket << QStringList{u"[阅后即焚消息]"_s, u"[閱後即焚訊息]"_s, u"[Burn after reading]"_s}
+        << withText(12, u"{}"_s, true)
+        << QStringList{u"[阅后即焚消息]"_s, u"[閱後即焚訊息]"_s, u"[Burn after reading]"_s}
         << MessageContentType::text;
     // The empty list is a signal to previewForMessage, which then takes the expected text from
     // resolveSystemMessageText instead of indexing texts.
